The early-log test tries only an information line and one text that is not JSON as log payloads that must not be kept. Cover other levels, missing or non-string levels, valid JSON that is no object, and a cut-off record, so a looser check cannot show the first page false warnings.

LastEvents keeps a "node:log" payload only when it parses to a JSON object whose level equals "warning" or "error". In the loop, the test offers two log payloads that must not count: an information line with a number from 1000 upwards, and the text "not json". The "node:job" payload carries a warning level, but its event name already rules it out. So the rules about the object, the presence of level and its exact value are hardly exercised.

Suppose the check were simplified to a search for "warning" or "error" in the text. The information line and "not json" contain neither word, so with the present lines that mistake stays unnoticed. With the new payloads, ["level","error"] would be kept on the first pass and, in the case with three warnings, handed over along with "line 1", although given does not contain it. Under the real check that payload is an array, so keep drops it. Likewise {"message":"warning"} has no level and is dropped, although its message is the very word being looked for.

I put the payloads in a table and offer all of them on each pass, instead of writing a separate test. Mixing them with real warnings also covers displacement: the early logs hold at most 20 entries, so ten wrongly kept payloads per pass would soon push genuine lines out. The numbered information line stays, and "not json" moves into the table, so no present check is lost. The comment in the loop has to mention the other levels as well.

The edge cases are a level in different case ("Warning"), a null level, a level that is a list containing "error", a bare JSON string, a bare null, and a record cut off in the middle of its message. The parser is called without exceptions, so the cut-off record yields a discarded value and is simply not kept. All of these follow from the check as it stands, so only the test has to change.

@@ -42,6 +42,21 @@
   return R"({"level":")" + level + R"(","message":"line )" + std::to_string(n) + R"("})";
 }
 
+// Payloads of "node:log" that are neither a warning nor an error, though most name one: another
+// level, no level that is a text, JSON that is not an object, and texts that are not JSON.
+const char* const kNoWarnings[] = {
+    R"({"level":"debug","message":"error"})",
+    R"({"level":"Warning","message":"other case"})",
+    R"({"level":null,"message":"error"})",
+    R"({"level":["error"],"message":"a list"})",
+    R"({"message":"warning"})",
+    R"(["level","error"])",
+    R"("error")",
+    "null",
+    R"({"level":"error","message":"cut off)",
+    "not json",
+};
+
 // The start's warnings come before any page (the window is shown later, or never with
 // "--background"): the last 20 warnings and errors go to the first page that listens to the log.
 TEST(LastEvents, HandsTheEarlyWarningsAndErrorsToTheFirstLogListenerOnly) {
@@ -58,10 +73,11 @@
     for (int i = 0; i < c.warnings; ++i) {
       given.push_back(log_payload(i % 2 == 0 ? "warning" : "error", i));
       kept.keep("node:log", given.back());
-      // Neither information lines, nor other events, nor a text that is not a log record count.
+      // Neither information lines, nor other events, nor log payloads without the level of a
+      // warning or an error count.
       kept.keep("node:log", log_payload("info", 1000 + i));
       kept.keep("node:job", R"({"job_id":"j1","kind":"image","state":"started","level":"warning"})");
-      kept.keep("node:log", "not json");
+      for (const char* payload : kNoWarnings) kept.keep("node:log", payload);
     }
     // Another event's listener takes nothing.
     EXPECT_TRUE(kept.take_early_logs("node:status").empty());
